The page can tell the board that a key was pressed or released, but not that a press is only the keyboard's auto-repeat. A key held slightly too long therefore counts as several presses: M switches clicking instead of dragging on and off again, and Space turns the focused edge over and back. Let the page report a repeat through a call of its own, `avl_key_repeated`. Moving the focus, moving a piece, undo and redo should go on while the key is held. Every other key should act once and still belong to whoever got its first press. Existing calls keep their results.

The page has two calls for keys. `avl_key_pressed` builds a `Key` from the name or character, hands it to `board().keyPressed` with the modifiers, and returns 1 or 0 for whether the board took it. `avl_key_released` does the same with `board().keyReleased`. Neither has a parameter that says where a press came from. A browser, however, sends a keydown for every auto-repeat and marks it with the event's `repeat` flag, and that flag has nowhere to go here. To the board, each repeat is a fresh press.

For some commands that is exactly right. Holding an arrow key should keep moving the focused piece, holding Tab should walk through the pieces, and holding Ctrl+Z or Ctrl+Y should go on through the history. For the others it is wrong, because a second run reverses or disturbs the first. M toggles clicking instead of dragging, and Space and Enter turn the focused edge. The session also documents that a key ends a running solution, so a held Ctrl+Shift+Enter probably cuts short the very show it has just started.

Take M with the board focused and the mode off, held long enough for one repeat. With the present calls the page can only send `avl_key_pressed` twice: the first switches the mode on and the second switches it off, so the user ends where they began. With the new call, the press switches the mode on and returns 1. The repeat goes to `avl_key_repeated`, which finds `ClickToMove`, does not pass the key on, and returns the 1 that the press got. The mode stays on.

The return value needs as much care as the command, because 1 means the key belongs to nobody else. If a repeat were simply dropped with 0, the page would let the browser have it, and a held Space might scroll the page after the board had taken its press. Asking the board afresh is no better, since the first press may have changed the situation. Esc during a drag is the clear example: the press ends the drag and returns 1, but a second Esc finds no drag and probably gets 0. Then the rest of the same keystroke goes to something else on the page. So the answer for a key that acts once has to be the answer its press received.

That calls for a little state: the last key pressed and whether the board took it. One slot is enough, because a keyboard normally repeats only the key pressed last. `avl_key_pressed` fills the slot after the board has answered, and `avl_key_released` empties it when the released key is the one in it. With Shift and Enter down, releasing Shift must not forget Enter, which is why the release compares keys instead of clearing the slot unconditionally. `PageSession` would be the natural home for something kept between calls, but only the key exports need it, so a file-local `heldKey` is the smaller choice.

I considered detecting repeats without a new call, by treating a second press of the same key with no release between as a repeat. That would help the page without its cooperation, but it relies on every release arriving. Browsers lose releases when the window loses focus in the middle of a keystroke, and the next genuine press would then be swallowed. It would also change what `avl_key_pressed` does for callers that legitimately press twice in a row. The browser already knows which events are repeats, so an explicit call is more reliable and leaves the old calls' results alone.

Another possibility is for the page to discard repeats itself. It would then need its own list of the keys that should go on, although the keys are written once in `kBoardCommands` and looked up through `commandOfKey`. Using that lookup here means the decision is made per command and not per key. If redo gains a third chord, holding it works without anyone touching this code.

`runsWhileHeld` makes that decision in a switch that names every `BoardCommand` and has no `default`. A new command then draws a compiler warning where switch warnings are enabled, and somebody has to choose deliberately. The final `return false` covers a value outside the enumeration, and doing nothing twice is the safer fallback.

`repeatReachesBoard` looks in the `Anywhere` and `Board` scopes. I leave `Drag` out because its one command, `EndDrag`, acts once anyway. The lookup only decides whether the repeat may be passed on; `board().keyPressed` still decides whether the command applies at that moment. So an arrow repeated while the board does not have the keyboard is refused by the same rules as a press, and a held Tab that has run out of pieces gets whatever answer the board gives then, not the older one.

Keys without a command follow the remembered answer too. A held Ctrl during a drag has already caused its drag-over step at the last position, so its repeats add nothing and need not reach the board. A repeat whose press never came here, for example Enter held while the focus moves onto the board, finds no matching slot and returns 0 without turning an edge. An arrow in the same situation does reach the board, as it would through `avl_key_pressed`, and I see no harm in that.

A lost release can leave a stale slot. The next press overwrites it, whichever key it is, so the worst case is a repeat of that same key without a new press, which gets an old answer and runs nothing. The same holds if a new session starts while a key is down. Changing modifiers in the middle of a hold is also harmless: the slot compares the `Key` alone, and `Key::carrying` lowers basic Latin capitals, so Z stays the same key with or without Shift.

A test should press M once and repeat it twice, then expect click-to-move to be on and each call to return 1. It should hold an arrow and see the piece move once per call, and hold Ctrl+Z across several steps. Esc during a drag should return 1 for the press and the repeat, and 0 for a repeat after its release. Last, a repeat of Enter with no press before it should return 0 and leave the focused edge as it is. The page must still send its `repeat` events to the new call; until it does, held keys behave as they do today.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page's input for the board: the pointer, buttons, keys, a finger, menu commands, and the
-// time that passes. Codes come as the plain numbers of abi-codes.json.
+// time that passes. Codes come as the plain numbers of abi-codes.json. Between calls only the key
+// held down is kept here, for its repeats.
+
+#include <initializer_list>
+#include <optional>
 
 #include <emscripten/emscripten.h>
 
+#include "app/BoardCommands.h"
 #include "platform/Key.h"
 #include "web/AbiCodes.h"
 #include "web/PageSession.h"
 
 namespace {
 
+using avl::app::BoardCommand;
+using avl::app::KeyScope;
 using avl::web::board;
 namespace abi = avl::web::abi;
 
@@ -26,6 +33,46 @@
     return character == 0 ? avl::platform::Key::Other
                           : avl::platform::Key::carrying(static_cast<char32_t>(character));
   return avl::platform::Key::of(name);
+}
+
+// The key pressed last and not released since, and whether the board took its press.
+struct HeldKey {
+  avl::platform::Key key;
+  bool taken = false;
+};
+std::optional<HeldKey> heldKey;
+
+// Whether a command goes on while its key is held down. The others run once a press: a second
+// run would take the first one back, or do it again for nothing.
+constexpr bool runsWhileHeld(BoardCommand command) {
+  switch (command) {
+    case BoardCommand::MoveFocus:
+    case BoardCommand::MovePiece:
+    case BoardCommand::Undo:
+    case BoardCommand::Redo:
+      return true;
+    case BoardCommand::TurnEdge:
+    case BoardCommand::ClickToMove:
+    case BoardCommand::EndDrag:
+    case BoardCommand::MenuBar:
+    case BoardCommand::Copy:
+    case BoardCommand::Paste:
+    case BoardCommand::Check:
+    case BoardCommand::ShowSolution:
+    case BoardCommand::NextTask:
+    case BoardCommand::StartAgain:
+      return false;
+  }
+  return false;
+}
+
+// Whether a repeat of the key is handed to the board, which then decides as for a press.
+bool repeatReachesBoard(avl::platform::Key key, unsigned shift) {
+  for (const KeyScope scope : {KeyScope::Anywhere, KeyScope::Board}) {
+    const auto command = avl::app::commandOfKey(scope, key, shift);
+    if (command && runsWhileHeld(*command)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +100,26 @@
 // A key by its NamedKey code, or by its character (named: NamedKey.none), and the modifiers
 // held (Shift codes); 1 when the board took the key, which then belongs to nobody else.
 EMSCRIPTEN_KEEPALIVE int avl_key_pressed(int named, unsigned character, unsigned shift) {
-  return board().keyPressed(keyOf(named, character), shift) ? 1 : 0;
+  const avl::platform::Key key = keyOf(named, character);
+  const bool taken = board().keyPressed(key, shift);
+  heldKey = HeldKey{key, taken};
+  return taken ? 1 : 0;
+}
+
+// The keyboard's own repeat of a key held down (the page's event says so), told as for
+// avl_key_pressed. Moving the focus or a piece, undo and redo go on; any other key has done its
+// work with its press, and its repeats belong to whoever got that press: 1 when the board did.
+EMSCRIPTEN_KEEPALIVE int avl_key_repeated(int named, unsigned character, unsigned shift) {
+  const avl::platform::Key key = keyOf(named, character);
+  if (repeatReachesBoard(key, shift)) return board().keyPressed(key, shift) ? 1 : 0;
+  return heldKey && heldKey->key == key && heldKey->taken ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int avl_key_released(int named, unsigned character, unsigned shift) {
-  return board().keyReleased(keyOf(named, character), shift) ? 1 : 0;
+  const avl::platform::Key key = keyOf(named, character);
+  // Another key's release (Shift let go before Enter) leaves the held one as it is.
+  if (heldKey && heldKey->key == key) heldKey.reset();
+  return board().keyReleased(key, shift) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void avl_other_input() {
